The log file only ever grows. It is opened for appending and every message is added to it, so an installation that runs for months, or one that logs the same error every frame, ends up with a file that is too big to open or send. Please keep it bounded. Once the file holds 1 MiB, the next message should start a fresh file under the same name. The three most recent full files should stay beside it with .1, .2 and .3 added to the name, .1 being the newest. Stderr output, sinks and the line format must not change.

OpenFile opens the log with std::fopen in mode "a", and Write prints one line into it per message and flushes. Nothing on that path looks at how much the file already holds. The content of earlier runs stays, each run adds to it, and the only limit is the free space on the disk. A log is most useful when something fails repeatedly, and that is exactly when it grows fastest.

The simplest cure would be to open with "w" and start afresh each time. That throws away the run that went wrong as soon as the user restarts the game, which is usually the run somebody wants to read. It also does nothing for a single long session. Truncating the file in place at a limit has a similar fault, because the messages just before the cut are lost. So I want to set full files aside under numbered names and drop only the oldest one.

The check belongs in Write, because a session can cross the limit at any message. Asking the file system for the size on each message would be wasteful, so LogState carries a fileSize. OpenForAppend sets it from the end position of the file, and Write then adds the count that std::fprintf returns. I seek to the end explicitly before std::ftell, because the position of a stream opened with "a" is not the same in every library before the first write. If the seek or std::ftell fails, the count starts at 0 and covers only what this process writes.

I do the check before the message is printed, not after it. The current file then always contains the latest message, and no empty file is left behind when the last message of a session happens to reach the limit. The price is that a file can pass 1048576 bytes by the length of one line, which does not matter for a limit of this kind. It also means that OpenFile needs no size check of its own: a file that is already too large is moved when the next message arrives.

Take a log.txt of exactly 1048576 bytes and a call to Log::Info("abc"). The line is "[info] abc" plus a newline, 11 bytes as std::fprintf counts them. Today log.txt simply becomes 1048587 bytes long. With the new check, fileSize equals rotateAt, so the full file becomes log.txt.1 and a new log.txt holds just those 11 bytes. If log.txt.1 and log.txt.2 already exist, they become log.txt.2 and log.txt.3.

Now take a log.txt of 1048570 bytes and the same call. The size is below the limit, so the line is appended as it is today and the file reaches 1048581 bytes. The message after that one finds fileSize above rotateAt and goes into a new file. On Windows the text mode stream probably writes one more byte per newline than std::fprintf reports, so the count there runs slightly low until the file is opened again. I accept that, since the limit is a rough one.

The order of the renames matters. If I shifted the older files first and then failed to move the current one, for instance because another program holds it open, each failed attempt would push an old file out for nothing. ShiftOldFiles therefore renames the current file to the .0 name first and returns if that fails, leaving .1 to .3 untouched. Only then does it shift everything up by one, from the highest number down. It calls std::remove on each target before std::rename, because std::rename does not replace an existing file on every platform.

A failed move must not turn into a close, a rename and an open on every message either. After the attempt RotateFile opens the path again, and in that case it gets the same large file back. Setting rotateAt to fileSize plus MaxFileSize handles both outcomes with one expression. A fresh file has size 0 and gets the normal limit, while a file that could not be moved grows by another 1 MiB before the next attempt. No message is lost because of the failure.

Reopening can fail as well, for example when the folder has become read-only. OpenForAppend then leaves file null, and for that reason Write tests s.file again after the rotation instead of relying on the first test. The result is what a failed OpenFile already gives: the file is skipped and the caller is not told. I would like to report such failures, but the helpers run while the mutex is held and it is a plain std::mutex, so calling Log::Error from them would lock it a second time. A comment above them says so.

OpenFile has to remember the path, since rotation needs it later, and it resets rotateAt so that a raised limit from one file does not carry over to the next. An empty path still closes the file, which Application.cpp relies on, and it leaves file null, so no rotation can start. I keep the fprintf format exactly as it is, so each line in the file looks as before, and the stderr branch stays as it stands.

Two limits of this approach are worth knowing. A log that is already huge is moved as a whole, so it keeps taking up space until two further rotations have passed and the next one removes it. And if two processes append to the same log, each keeps its own count. One of them may go on writing to a file that the other has just renamed, which is harmless but can spread the messages over two files.

A test should create a file of 1048576 bytes, open it, write one message and check that the path holds only that line while the .1 file holds the old content. A second test should start one byte lower and see the line appended with no .1 file created. With .1 to .3 already present, a rotation should drop the content of .3 and move the other two up by one. The existing use in LogTest, which opens a path and later passes an empty one, probably writes far too little to come near the limit.

@@ -3,18 +3,34 @@
  * guarding the state they share. The first two are written under the lock, the sinks called after
  * it. LogCapture builds on this by keeping a sink installed for its lifetime and searching what it
  * gathered.
+ *
+ * The log file is kept from growing without end: a full one is renamed and a new one started under
+ * the same name, and only the latest few of the renamed files are kept.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 namespace engine {
 
 namespace {
+// A log file that holds this many bytes is set aside before the next message is written, so a file
+// can pass the limit by the length of one message.
+constexpr long long MaxFileSize = 1024 * 1024;
+// How many full files are kept. They are named after the log file with .1 added for the newest, .2
+// for the one before it and so on.
+constexpr int OldFileCount = 3;
+
 struct LogState {
     std::mutex mutex;
     std::FILE* file = nullptr;
+    std::string path;
+    // Bytes in the open file: what it held when it was opened plus what Write has added since.
+    long long fileSize = 0;
+    // The size from which Write sets the file aside.
+    long long rotateAt = MaxFileSize;
     bool echo = true;
     int nextId = 1;
     std::map<int, Log::Sink> sinks;
@@ -34,6 +50,46 @@
     }
     return "?";
 }
+std::string OldFileName(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// The caller of the functions below holds the mutex, so none of them may log: Write would lock it
+// a second time.
+
+// Opens the file at s.path and finds out how much it already holds.
+void OpenForAppend(LogState& s) {
+    s.fileSize = 0;
+    s.file = std::fopen(s.path.c_str(), "a");
+    if (!s.file) return;
+    // The position before the first write in append mode differs between libraries, so seek.
+    if (std::fseek(s.file, 0, SEEK_END) != 0) return;
+    long end = std::ftell(s.file);
+    if (end > 0) s.fileSize = end;
+}
+
+// Renames the closed log file to .1 and each older file to the next number; the oldest is dropped.
+void ShiftOldFiles(const std::string& path) {
+    // The current file moves first, to .0: if that fails, the older files stay as they are.
+    std::string aside = OldFileName(path, 0);
+    std::remove(aside.c_str());
+    if (std::rename(path.c_str(), aside.c_str()) != 0) return;
+    for (int i = OldFileCount; i > 0; --i) {
+        // rename does not replace an existing file on every platform.
+        std::string target = OldFileName(path, i);
+        std::remove(target.c_str());
+        std::rename(OldFileName(path, i - 1).c_str(), target.c_str());
+    }
+}
+
+void RotateFile(LogState& s) {
+    std::fclose(s.file);
+    ShiftOldFiles(s.path);
+    OpenForAppend(s);
+    // A new file is empty and gets the normal limit. If the old one could not be moved it is open
+    // again, and grows by as much once more before the next try instead of trying at every message.
+    s.rotateAt = s.fileSize + MaxFileSize;
+}
 }  // namespace
 
 void Log::Write(Level level, std::string_view message) {
@@ -46,9 +102,13 @@
         // A string_view need not end in a null byte, so its length is passed as the precision.
         if (s.echo)
             std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), int(message.size()), message.data());
+        if (s.file && s.fileSize >= s.rotateAt) RotateFile(s);
+        // Tested again, since the file may have failed to open after the rotation.
         if (s.file) {
-            std::fprintf(s.file, "[%s] %.*s\n", LevelName(level), int(message.size()), message.data());
+            int written =
+                std::fprintf(s.file, "[%s] %.*s\n", LevelName(level), int(message.size()), message.data());
             std::fflush(s.file);
+            if (written > 0) s.fileSize += written;
         }
         if (s.sinks.empty()) return;
         sinks = s.sinks;
@@ -60,8 +120,11 @@
     auto& s = State();
     std::lock_guard lock(s.mutex);
     if (s.file) std::fclose(s.file);
+    s.file = nullptr;
+    s.path = path;
+    s.rotateAt = MaxFileSize;
     // If opening fails the pointer is null and Write skips the file; the caller is not told.
-    s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
+    if (!path.empty()) OpenForAppend(s);
 }
 
 void Log::SetEchoToStderr(bool echo) {
